The build tests for GS1 element lengths, check digits and the character rule check less than they claim. Before each build only the symbol's length is cleared, so other symbol fields can carry over from the previous row. Data that should build passes on its status alone, even if the symbol is empty. The refusal of text before the first AI is compared only with the last message shown. Each build in these three tests should start from an empty symbol, each refusal should mean one message and no symbol, and each accepted row should leave a symbol.

The build helper in this fixture sets gSymbol.cu_len to 0, fills in the code, variation and data, and calls LUDmark(). That looks like a fresh start, but cu_len is only one field of the symbol. GlyphSymbol also keeps glastbar, nu, errFlag, stackrows, gcent and moduleRows, and the contract of LUDmark is that the symbol it receives starts empty. The helper does not meet that contract from the second build of a test onwards.

This matters because the tests build repeatedly within one test body, alternating a refused row with an accepted one and moving from type to type. If one build leaves errFlag at 1, the helper hands the next build cu_len 0 and errFlag still 1. A row's result could then depend on the row before it, which would hide a fault or produce a confusing one. With test::resetTestSymbol() in place of the single assignment, the same second build gets cu_len 0 and errFlag 0. That function exists to put every field back to its start value, so I prefer it to assigning the fields one at a time, a list that would go stale when the struct gains a field.

The second weakness is on the accepting side. All three tests expect status 0 for the good data and look no further. The comment above the first of them probably promises that the element is actually built, and a status alone does not show that. If LUDmark answered 0 and left cu_len at 0, every one of those expectations would still pass. Requiring cu_len to be greater than 0 closes that gap. It is safe against the program as it stands, because LUDmark documents 0 as built and returns 1 when an encoder leaves nothing.

The third weakness is the row that puts "x" before the first AI. For a type with no prefix the data is "x(10)AB", and the present lines expect status 1 and compare messages().back() with the expected sentence. If the build told two messages with the right one last, or left glyphs behind, the row would still pass. The neighbouring character rows already count messages and check cu_len, so this row is simply held to less. Under the new lines the same input must raise the message count by exactly one and leave cu_len at 0.

I could add the missing expectations at each spot, but the refusal sequence already appears three times in slightly different layouts, and the weaker row shows how such copies drift apart. Two fixture members, expectRefused and expectBuilt, state what a refusal and a build mean once, and the three tests call them. The expected texts stay at the call sites exactly as they are, since they are what each test is about. The option text comes last with an empty default, as in build, because the character rule rows pass none.

One behaviour changes with the move. A failing ASSERT_EQ on the message count currently ends the whole test, whereas inside a void member it only returns from that member, so the loop carries on with the next row. I think that is better here, since one run then reports every broken type. The assertion still protects messages().back() from an empty vector. I also place the cu_len check ahead of it, so that a wrong message count no longer hides a symbol left behind.

Failures will now be reported at a line inside the fixture instead of in the test. Every call sits under a SCOPED_TRACE that names the type, and in two of the tests the data rows are named as well, so the failing row can still be identified. The accepting check also keeps printing the messages when the status is wrong.

I do not require accepted builds to be silent. BuildResult allows a warning from a build that goes on, so demanding no messages would assert something these tests never claimed. The result to pin down is narrower: an empty symbol going in, exactly one message and no glyphs for a refusal, and status 0 with glyphs for accepted data. No expected text or input row needs to change for that.

@@ -112,12 +112,28 @@
 class Gs1ElementLengthBuild : public test::PromptedDesignFixture {
    protected:
     int build(int code, int variation, const std::string& data, const std::string& option = {}) {
-        gSymbol.cu_len = 0;
+        test::resetTestSymbol();
         ds.code = code;
         ds.variation1 = variation;
         test::setMainData(data);
         test::setAddOnData(option);
         return LUDmark();
+    }
+
+    // The build refuses the data: one message, `refusal`, and no symbol.
+    void expectRefused(int code, int variation, const std::string& data, const std::string& refusal,
+                       const std::string& option = {}) {
+        const std::size_t before = messages().size();
+        EXPECT_EQ(build(code, variation, data, option), 1);
+        EXPECT_EQ(gSymbol.cu_len, 0);
+        ASSERT_EQ(messages().size(), before + 1);
+        EXPECT_EQ(messages().back(), refusal);
+    }
+
+    // The build takes the data and leaves a symbol.
+    void expectBuilt(int code, int variation, const std::string& data, const std::string& option = {}) {
+        EXPECT_EQ(build(code, variation, data, option), 0) << testing::PrintToString(messages());
+        EXPECT_GT(gSymbol.cu_len, 0);
     }
 };
 
@@ -155,15 +171,10 @@
     for (const Type& t : types) {
         for (const Element& e : elements) {
             SCOPED_TRACE(std::string(t.name) + ": " + e.bad);
-            const std::size_t before = messages().size();
-            EXPECT_EQ(build(t.code, t.variation, t.prefix + e.bad, t.option), 1);
-            ASSERT_EQ(messages().size(), before + 1);
             // No type was chosen by name here: the message names the family.
-            EXPECT_EQ(messages().back(),
-                      "The " + std::string(codeType(t.code).family) + " element" + e.message);
-            EXPECT_EQ(gSymbol.cu_len, 0);
-            EXPECT_EQ(build(t.code, t.variation, t.prefix + e.good, t.option), 0)
-                << testing::PrintToString(messages());
+            expectRefused(t.code, t.variation, t.prefix + e.bad,
+                          "The " + std::string(codeType(t.code).family) + " element" + e.message, t.option);
+            expectBuilt(t.code, t.variation, t.prefix + e.good, t.option);
         }
     }
 }
@@ -201,13 +212,11 @@
         std::string wrong = t.data, right = t.data;
         wrong[wrong.find('?')] = '0';
         right[right.find('?')] = '7';
-        const std::size_t before = messages().size();
-        EXPECT_EQ(build(t.code, t.variation, wrong, t.option), 1);
-        ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_EQ(messages().back(), "The check digit of the " + std::string(codeType(t.code).family) +
-                                         " element (01)09501101020910 is wrong: it should be 7.");
-        EXPECT_EQ(gSymbol.cu_len, 0);
-        EXPECT_EQ(build(t.code, t.variation, right, t.option), 0) << testing::PrintToString(messages());
+        expectRefused(t.code, t.variation, wrong,
+                      "The check digit of the " + std::string(codeType(t.code).family) +
+                          " element (01)09501101020910 is wrong: it should be 7.",
+                      t.option);
+        expectBuilt(t.code, t.variation, right, t.option);
     }
 }
 
@@ -259,21 +268,15 @@
         };
         for (const Data& d : data) {
             SCOPED_TRACE(std::string(t.name) + ": " + d.data);
-            const std::size_t before = messages().size();
-            EXPECT_EQ(build(t.code, t.variation, t.prefix + d.data), 1);
-            ASSERT_EQ(messages().size(), before + 1);
-            EXPECT_EQ(messages().back(),
-                      std::string(codeType(t.code).family) + " cannot encode " + d.refused);
-            EXPECT_EQ(gSymbol.cu_len, 0);
+            expectRefused(t.code, t.variation, t.prefix + d.data,
+                          std::string(codeType(t.code).family) + " cannot encode " + d.refused);
         }
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(build(t.code, t.variation, t.prefix + "x(10)AB"), 1);
-        EXPECT_EQ(messages().back(),
-                  std::string(codeType(t.code).family) + (t.part.empty() ? "" : " composite") +
-                      " data starts with an AI, such as (01): \"x\" stands before its first "
-                      "AI (10).");
-        EXPECT_EQ(build(t.code, t.variation, t.prefix + "(10)AB-12(21)x/y"), 0)
-            << testing::PrintToString(messages());
+        expectRefused(t.code, t.variation, t.prefix + "x(10)AB",
+                      std::string(codeType(t.code).family) + (t.part.empty() ? "" : " composite") +
+                          " data starts with an AI, such as (01): \"x\" stands before its first "
+                          "AI (10).");
+        expectBuilt(t.code, t.variation, t.prefix + "(10)AB-12(21)x/y");
     }
 }
 
